The code that builds the API's JSON documents spells out the same few rules over and over. The check that leaves out an empty text field is written five times, the null for a missing speed or luminance twice, the loop that fills an array twice, and the frame, byte and sent fields of a failed transfer twice. A correction to one copy can easily miss the others, and then documents disagree about the same rule. State each of these rules once. Every document must keep exactly the fields and values it has today.

The JSON builders follow a small set of conventions: an optional text field is left out when it is empty, a missing speed or luminance is null, a list is always an array, and a failed transfer repeats its position at the top level. These conventions are sound, but each one is written out by hand wherever it applies. What I want is one definition per convention, with the documents themselves unchanged.

The empty-text rule is the most repeated. JobJson tests detail, reason and historyError with empty() and assigns each inside its own three-line if, and SignJson does the same for portReason and its own historyError. That makes five blocks in which only the key and the member differ. Each block names its member twice, so a pasted block can test one member and write another, and the compiler accepts that without complaint.

I put the rule into a small function, AddText, which takes the document, the key and the text, and assigns only when the text is not empty. Each call then names the member once. The superseded_by field stays a plain if, because its condition is whether an optional holds a value, not whether a string is empty. The same goes for ended_ms, which depends on IsOutcome(job.state). Forcing either one through the same function would blur two different conditions.

The null rule appears twice in HistoryEntryJson, as a conditional expression that yields json(*value) or json(nullptr) for speed and then for luminance. A function template over std::optional, OrNull, says it once. With that, all four fields fit into one initializer that is returned directly, so the document no longer has to be created with two fields and completed afterwards.

The last_job line in SignJson looks similar, but I leave it alone. It has to pass the job through JobJson before it becomes a value, so OrNull would need a second parameter for a converter, and both history fields would then have to supply one that does nothing useful. One explicit conditional expression is easier to read than that.

The array rule appears in SlotsJson and again in JobJson for the dropped characters. Both create json::array(), loop and push one object per item. The explicit json::array() matters, because a default-constructed json is null and would stay null if the loop never ran. A sign's slots are a fixed array of four, but job.dropped is a vector that may well be empty, so a careless copy of this loop would turn an empty list into null.

ListJson therefore takes any range and a function that turns one item into JSON, and it starts from json::array() for both lists. The shapes of the two items become SlotJson and DroppedJson, each a single return of the same keys and values as now. I prefer these named functions to lambdas at the call sites, since they keep the field names of each object easy to find. The alternative of to_json overloads, which the library would pick up by itself, would have to be reachable through the namespaces of MessageSlot and DroppedCharacters, and that spreads the API's field names beyond the code that builds the documents.

The last repetition is in the switch on job.state. NoResponse and Stopped share one body that writes frame, byte and sent, and WrongEcho has a second body with the same three assignments plus received. I put WrongEcho first, let it write received, and let it fall through to the shared body with [[fallthrough]], so the intent is explicit to readers and to compiler warnings. The comment above the switch, which says that WrongEcho also adds the byte that came back, remains accurate.

I also consider replacing the switch with an if over three states followed by a second if for WrongEcho. That would name WrongEcho in two conditions, and the relation between the states would be less obvious than in a list of cases. The default branch stays as it is, so every other state still gets nothing at the top level from this part of the function.

Take a job in state WrongEcho with frame 2, byte 17, sent 0x41 and received 0x00. Today the second body runs and produces frame 2, byte 17, sent "0x41" and received "0x00". With the new order received is written first and the other three follow, and the document holds the same four fields. The order of assignment does not reach the text either, because nlohmann::json keeps its object keys sorted by default. For the same job in state NoResponse, the shared body alone runs both before and after, and received is absent.

For the history entry, consider the one-character item "5", which a hand-edited file could contain. RecallEntry is documented to take speed from the last character and luminance from the second-last, so it should give an empty text, speed 5 and no luminance. The present lines turn that into speed 5 and luminance null, and so does OrNull. The text field is still written as an empty string here, because HistoryEntryJson does not apply the empty-text rule to it, and I must not route it through AddText by mistake.

Nothing outside these functions has to change. SlotsJson, JobJson, SignJson and HistoryEntryJson keep their signatures, and the new functions are private to this source file. The request handlers send these documents as response bodies and the sign board pushes job and sign documents as events, so a changed key or a null in place of an array would reach clients at once. The only extra include is <optional>, since OrNull names std::optional directly.

Tests should pin down the documents, not the helpers. The useful cases are a job with no dropped characters, whose dropped field must be an empty array, and jobs in WrongEcho, NoResponse, Stopped and Delivered, to check which of frame, byte, sent and received stand at the top level. A job and a sign should each be built with their optional texts empty and then filled, checking that the keys are absent and then present. A one-character history entry covers the null luminance. All of these expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -7,6 +7,7 @@
 #include "serve/api_json.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "history/history_entry.h"
 
@@ -24,14 +25,40 @@
     return text;
 }
 
+// The items of a range in their order, each as toJson makes it; an empty range gives an empty
+// array, never null.
+template <class Range, class ToJson> json ListJson(const Range& items, ToJson toJson) {
+    json list = json::array();
+    for (const auto& item : items) {
+        list.push_back(toJson(item));
+    }
+    return list;
+}
+
+// The value, or null when there is none.
+template <class Value> json OrNull(const std::optional<Value>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// Adds a text field to an object, or leaves the field out when the text is empty.
+void AddText(json& document, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        document[key] = text;
+    }
+}
+
+json SlotJson(const signtext::MessageSlot& slot) {
+    return {{"text", slot.text}, {"speed", slot.speed}, {"luminance", slot.luminance}};
+}
+
+json DroppedJson(const DroppedCharacters& slot) {
+    return {{"slot", slot.slot}, {"count", slot.count}, {"characters", slot.names}};
+}
+
 } // namespace
 
 json SlotsJson(const Slots& slots) {
-    json list = json::array();
-    for (const signtext::MessageSlot& slot : slots) {
-        list.push_back({{"text", slot.text}, {"speed", slot.speed}, {"luminance", slot.luminance}});
-    }
-    return list;
+    return ListJson(slots, SlotJson);
 }
 
 std::string JobPath(const std::uint64_t id) {
@@ -47,11 +74,7 @@
                      {"state", StateName(job.state)},
                      {"slots", SlotsJson(job.slots)},
                      {"created_ms", job.createdMs}};
-    json dropped = json::array();
-    for (const DroppedCharacters& slot : job.dropped) {
-        dropped.push_back({{"slot", slot.slot}, {"count", slot.count}, {"characters", slot.names}});
-    }
-    document["dropped"] = std::move(dropped);
+    document["dropped"] = ListJson(job.dropped, DroppedJson);
     document["progress"] = {{"frame", job.frame},
                             {"byte", job.byte},
                             {"bytes_sent", job.bytesSent},
@@ -59,32 +82,23 @@
     // Failed transfers repeat frame and byte at the top level with the byte sent. WrongEcho also
     // adds the byte that came back. Every other state has these values only inside progress.
     switch (job.state) {
+    case JobState::WrongEcho:
+        document["received"] = Hex(job.received);
+        [[fallthrough]];
     case JobState::NoResponse:
     case JobState::Stopped:
         document["frame"] = job.frame;
         document["byte"] = job.byte;
         document["sent"] = Hex(job.sent);
         break;
-    case JobState::WrongEcho:
-        document["frame"] = job.frame;
-        document["byte"] = job.byte;
-        document["sent"] = Hex(job.sent);
-        document["received"] = Hex(job.received);
-        break;
     default:
         break;
     }
-    if (!job.detail.empty()) {
-        document["detail"] = job.detail;
-    }
-    if (!job.reason.empty()) {
-        document["reason"] = job.reason;
-    }
+    AddText(document, "detail", job.detail);
+    AddText(document, "reason", job.reason);
+    AddText(document, "history_error", job.historyError);
     if (job.supersededBy) {
         document["superseded_by"] = *job.supersededBy;
-    }
-    if (!job.historyError.empty()) {
-        document["history_error"] = job.historyError;
     }
     if (IsOutcome(job.state)) {
         document["ended_ms"] = job.endedMs;
@@ -107,12 +121,8 @@
                      {"etag", sign.ETag()},
                      {"history_saved", sign.HistorySaved()},
                      {"history_notes", sign.historyNotes}};
-    if (!sign.portReason.empty()) {
-        document["port_reason"] = sign.portReason;
-    }
-    if (!sign.historyError.empty()) {
-        document["history_error"] = sign.historyError;
-    }
+    AddText(document, "port_reason", sign.portReason);
+    AddText(document, "history_error", sign.historyError);
     document["last_job"] = sign.lastJob ? JobJson(*sign.lastJob) : json(nullptr);
     return document;
 }
@@ -121,10 +131,10 @@
 // are null when the entry yields none.
 json HistoryEntryJson(const std::string& entry) {
     const history::RecalledSlot recalled = history::RecallEntry(entry);
-    json document = {{"entry", entry}, {"text", recalled.text}};
-    document["speed"] = recalled.speed ? json(*recalled.speed) : json(nullptr);
-    document["luminance"] = recalled.luminance ? json(*recalled.luminance) : json(nullptr);
-    return document;
+    return {{"entry", entry},
+            {"text", recalled.text},
+            {"speed", OrNull(recalled.speed)},
+            {"luminance", OrNull(recalled.luminance)}};
 }
 
 // Indent -1 gives one line with no added whitespace. ensure_ascii false keeps non-ASCII characters
